A UI element turned about its x or y axis looks wrong. A card turned 60 degrees about y keeps its full width, and at a half turn about y it appears upside down instead of mirrored. A turn about x alone changes nothing.

Such elements should look turned as seen straight on: narrower or lower as the angle grows, a bare line at a quarter turn, mirrored beyond it. Screen bounds and pointer hits should match that shape, and an element seen edge-on should not take the pointer. Turns about z must keep their present look.

Layout builds each element's own transform from its local scale and local rotation. From the rotation it takes one thing, the image of the right axis, and reduces that to a single angle with atan2(right.y, right.x). The cosine and sine of the angle then fill both columns of the UiAffine. That is correct when the rotation is purely about z. For any other rotation it discards most of the information, because one angle can only describe a turn within the plane.

A turn of 60 degrees about y shows the first symptom. The right axis becomes roughly (0.5, 0, -0.87), so atan2(0, 0.5) is 0 and the element is laid out as if it had not been turned. The length 0.5, which is the foreshortening the eye expects, is lost because atan2 only looks at direction. A turn about x is worse still: it leaves the right axis at (1, 0, 0), so no angle about x alone ever has an effect.

The second symptom appears once a y turn passes 90 degrees. The right axis then points to negative x, atan2 returns a half turn, and both columns change sign. The element jumps from unturned to upside down, when a card seen from behind should be mirrored left to right and stay upright. A flip animation therefore shows no narrowing, then a sudden inversion in the middle.

The canvas is flat and has no perspective, so the natural answer is an orthographic projection: rotate the right and up axes and keep their x and y. Those four numbers, multiplied by the matching scale, are exactly the a, b, c and d of UiAffine. For a turn about z by an angle t, the right axis is (cos t, sin t) and the up axis is (-sin t, cos t), which is what the present code computes by trigonometry. Elements turned only about z therefore keep their look, apart from rounding in the last digits.

I considered keeping the atan2 path and adding a special case for a negative right.x, which would mirror instead of invert. That repairs the half turn but leaves the narrowing missing, does nothing for x, and confuses a z turn of 180 degrees with a y turn of 180 degrees, since both send the right axis to (-1, 0, 0). Only the up axis tells those two apart, so it has to be read in any case, and then the angle is no longer needed.

Take an element 200 wide and 100 high with its pivot in the centre at (640, 960), on a canvas at scale 1, turned 60 degrees about y. Today its transform is the identity and it covers x from 540 to 740. With the projection, a is 0.5 and tx is 320, so 540 maps to 590 and 740 maps to 690. The element is 100 pixels wide, still 100 high, and still centred on 640.

The same element at a half turn about y shows the mirror. Its top left corner is at (540, 1010). Today both axes are negated, so that corner lands at (740, 910), the bottom right. With the projection only the right axis is negated, a is -1 and d stays 1, and the corner lands at (740, 1010), the top right. The screen bounds are the same in both cases, so a test on bounds alone would miss this one.

Hit-testing follows without a separate rule, because Raycast inverts the same toScreen and tests the point against the unscaled rectangle. In the 60 degree example a pointer at (560, 960) hits today, although a turned card should not reach that far. Under the new transform it maps back to a local x of 480, which is left of 540, so it misses. A mirrored element still inverts, so it can still be pressed from behind, and I keep it that way because nothing here suggests that a back face should be dead.

The quarter turn needs care. In exact arithmetic the right axis projects to zero, the determinant is zero and Invert returns false. In floats the coordinate can come out around 1e-7, and at scale 1 that gives a determinant far above the 1e-12 limit. The transform would then invert, and a pointer exactly on the pivot's column could hit an element that cannot be seen. I therefore clear any projected coordinate smaller than 1e-6 to a true zero before it is scaled.

That threshold is small enough to be harmless elsewhere. A z turn whose sine is below 1e-6 displaces a point 1000 units away by less than a thousandth of a unit, so snapping it to no turn is invisible. I prefer this to raising the limit in Invert, since that limit works on the determinant after all scales, and a larger value could start to reject elements that are legitimately tiny. UICanvasPoints already returns false when the inversion of a parent fails, so that code has an answer for an edge-on parent.

The present atan2 also hides one more dependency: it does not care how long the rotated axis is. The projection does, and applying a quaternion that is not of unit length would distort the axes. Object probably stores unit rotations, but I normalise the rotation before use so that the look of an element cannot depend on it.

Nested turns have a limit that I want to state in the code. A node carries a flat transform, so a child's turn multiplies its parent's projection instead of combining with the parent's depth. A child at -60 degrees about y inside a parent at 60 degrees comes out at a quarter of its width, not at full width. The common card arrangement is exact, though: a back face with a half turn of its own inside a turning card gets a factor of -1 on top of the parent's cosine. Carrying depth would need more fields in Node, which is more than this problem calls for.

In structure, I move the projection and the pivot offset out of Layout into small helpers in the same unnamed namespace. Layout then reads as rectangle first, transform second. The pivot arithmetic itself stays the same: the offset is still the pivot minus its image, so at scale 2 a pivot at 640 still gives a tx of -640. The comments on Invert, ScreenRect and Raycast speak about turned or zero-scaled elements, so I extend them to name the projected cases as well.

Tests should pin ScreenRect for 60 degrees about y and about x, where one side halves and the other stays. They should check corner positions through NodeOf at a half turn about y, because the bounds cannot distinguish a mirror from an inversion. A raycast at the pivot of an element at a quarter turn should return null, and one at the pivot after a half turn should return the graphic. A z turn of 45 degrees on a 100 x 100 square should still give bounds of about 141 x 141.

@@ -5,6 +5,10 @@
  * down a whole tree. Draw and Raycast share the walk and the canvas order, so the graphic with the
  * highest draw order is also the first choice for the pointer. Nodes are not cached, so each query
  * reflects the current fields.
+ *
+ * The canvas is flat and seen straight on, without perspective. An element turned about x or y is
+ * therefore shown as its projection: narrower or lower the further it turns, a line at a quarter
+ * turn, and mirrored beyond that.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -34,8 +38,9 @@
 
 bool UiAffine::Invert(UiAffine& out) const {
     float det = a * d - b * c;
-    // Both a zero scale on one axis and on two end here, with `out` unwritten. A uniform scale of
-    // 0.5 gives 0.25, well above the limit.
+    // Both a zero scale on one axis and on two end here, with `out` unwritten. So does an element
+    // turned a quarter about x or y, which is seen edge-on. A uniform scale of 0.5 gives 0.25, well
+    // above the limit, and a mirrored element has a negative determinant, which inverts as usual.
     if (std::abs(det) < 1e-12f) return false;
     float inv = 1.0f / det;
     out.a = d * inv;
@@ -80,7 +85,8 @@
                           node.toScreen.Apply({r.x, r.y + r.height}),
                           node.toScreen.Apply({r.x + r.width, r.y + r.height})};
     // After a turn any corner can be the outermost, so all four are compared. A 100 x 100 square
-    // turned 45 degrees at scale 1 has bounds of about 141 x 141.
+    // turned 45 degrees about z at scale 1 has bounds of about 141 x 141. Turned 60 degrees about y
+    // it has bounds of 50 x 100, and a half turn about y swaps its left and right corners.
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const UiPoint& p : corners) {
         x0 = std::min(x0, p.x);
@@ -157,6 +163,46 @@
             node.blocks = node.blocks && g->blocksRaycasts;
             node.interactable = node.interactable && g->interactable;
         }
+}
+
+// A coordinate of a turned axis below this counts as zero. Rounding can leave about 1e-7 of the
+// right axis after a quarter turn about y, and a transform with that remainder still inverts, so
+// the pointer could hit an element that nobody can see.
+constexpr float kVanishedAxis = 1e-6f;
+
+float ProjectedCoordinate(float v) {
+    return std::abs(v) < kVanishedAxis ? 0.0f : v;
+}
+
+// The object's own scale and turn as seen on the canvas, about the origin. The turned right and up
+// axes keep their x and y and lose their depth:
+//   about z by 90 degrees: right (0, 1), up (-1, 0), a plain turn in the plane;
+//   about y by 60 degrees: right (0.5, 0), up (0, 1), half as wide;
+//   about y by 180 degrees: right (-1, 0), up (0, 1), mirrored but upright.
+// Depth does not reach the children: a child turned by -60 degrees about y in a parent turned by 60
+// is a quarter as wide, not flat again. A half turn inside any other turn about the same axis is
+// exact, as for the back of a card.
+UiAffine ProjectedTurn(const Object& object) {
+    // A rotation that is not of unit length would stretch the axes.
+    Quat rotation = object.LocalRotation().Normalized();
+    Vec3 right = rotation * Vec3::Right();
+    Vec3 up = rotation * Vec3::Up();
+    Vec3 scale = object.LocalScale();
+    return {ProjectedCoordinate(right.x) * scale.x,
+            ProjectedCoordinate(right.y) * scale.x,
+            ProjectedCoordinate(up.x) * scale.y,
+            ProjectedCoordinate(up.y) * scale.y,
+            0,
+            0};
+}
+
+// `turn` with the offset that keeps `pivot` in place: at scale 2 a pivot at 640 would move to 1280,
+// so tx is -640.
+UiAffine AboutPivot(UiAffine turn, UiPoint pivot) {
+    UiPoint moved = turn.Apply(pivot);
+    turn.tx = pivot.x - moved.x;
+    turn.ty = pivot.y - moved.y;
+    return turn;
 }
 
 // The node of `object` given its parent's.
@@ -180,17 +226,7 @@
         node.rect = {pivotAt.x - w * rt->pivot.x, pivotAt.y - h * rt->pivot.y, w, h};
 
         // Scale and turn about the pivot.
-        Vec3 scale = object.LocalScale();
-        // The turn about z is read from where the rotation sends the right axis.
-        Vec3 right = object.LocalRotation() * Vec3::Right();
-        float angle = std::atan2(right.y, right.x);
-        float cs = std::cos(angle), sn = std::sin(angle);
-        UiAffine local{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, 0, 0};
-        UiPoint moved = local.Apply(pivotAt);
-        // The offset that keeps the pivot in place: at scale 2 a pivot at 640 would move to 1280,
-        // so tx is -640.
-        local.tx = pivotAt.x - moved.x;
-        local.ty = pivotAt.y - moved.y;
+        UiAffine local = AboutPivot(ProjectedTurn(object), pivotAt);
         // The element's own transform applies first, then the parent's. `rect` stays unscaled, so
         // scale and turn reach the children only through `toScreen`.
         node.toScreen = parent.toScreen * local;
@@ -287,9 +323,12 @@
         // Skips just this object, but the children inherit the false flag and are skipped in turn.
         if (!node.blocks) return;
         UiAffine inverse;
+        // An element scaled to zero or turned edge-on shows no area that could be pressed.
         if (!node.toScreen.Invert(inverse)) return;
         // Testing in canvas units lets a turned element be hit by its real shape, not its screen
-        // bounds. Parents do not clip: a child outside its parent's rectangle can still be hit.
+        // bounds. Turned 60 degrees about y it takes the pointer on half its width only, and turned
+        // past a quarter it still takes the pointer from behind. Parents do not clip: a child
+        // outside its parent's rectangle can still be hit.
         UiPoint local = inverse.Apply({pixel.x, pixel.y});
         if (!node.rect.Contains(local)) return;
         for (Component* c : object.Components())
